The round-trip test accepts an input that decodes to the wrong picture. For the turned HEIC it checks that the size came out as 64 x 96, but a turn in the wrong direction gives that same size. The later PSNR check measures against the decoded input itself, so an error made while decoding goes unnoticed. Each decoded input should also be compared with the picture it was made from, turned the right way. The limit for that comparison should itself be shown to reject mirrored and half-turned pictures, so that the orientation check means what it claims.

The test says it checks that orientation is kept, but for the decoded input it looks only at `decoded->image.size()`. The expected value is `QSize(64, 96)` for `Input::HeicTurned` and `QSize(96, 64)` for the other inputs. A size can show that a quarter turn took place, but not which way it went, and it says nothing about a mirrored picture.

The turned HEIC makes this concrete. Orientation 6 asks for a clockwise quarter turn, so the stored top left corner belongs at the top right of the decoded picture. If the decoder turned it anticlockwise, that corner would land at the bottom left, yet the image would still be 64 x 96. `QCOMPARE(decoded->image.size(), expected)` passes in both cases.

The PSNR check at the end does not help either, because its reference is `decoded->image`. If the input decodes the wrong way round and is then written and read back faithfully, the two images agree and the score is high. The comment beside the input quality says as much: the loss made there is not measured, since the comparison starts from the decoded input. That is a sound way to judge the output encoders, but it leaves the pixels of the first decode without a reference.

The missing reference is already available, because the inputs are all made from `source_picture()`. I add `upright_picture`, which returns that picture unchanged for most inputs and turned by 90 degrees for `Input::HeicTurned`. In Qt's coordinates, with y pointing down, `QTransform().rotate(90)` is a clockwise turn, which is what orientation 6 means. The expected size then comes from this same picture, so size and content cannot disagree about the turn.

I considered changing the final comparison to use the source instead of the decoded input. That would mix the loss of the input file with the loss of the output encoder, and the output bounds are set for the second loss alone. A separate check straight after the first decode keeps the two questions apart, and a failure there points at decoding before any output is written. It also has to come after the size comparison, because `psnr` walks both images by the dimensions of the first.

The bound needs some thought, because the inputs differ in how closely they reproduce the source. Most are encoded at high quality or without loss, but the DNG is developed from sensor data. The DNG fixture describes its sensor as linear light that develops back to the picture in its own colours, though demosaicing and the tone curve probably still leave a difference of several levels. A tight bound would turn this into a test of RAW development, which is not its purpose, so I choose one loose value, 20 dB. That allows a mean square error of about 650, or roughly 25 levels per byte.

Loose is only acceptable if wrong orientations stay clearly below it, and on these colour ramps they do. Flipping the source top to bottom changes only green and scores about 15.5 dB. Flipping it left to right changes red and blue and scores about 11.0 dB. A half turn changes all three and scores about 9.7 dB. The anticlockwise HEIC differs from the expected picture by exactly a half turn, so it passes the present size check but would score about 9.7 dB and fail against 20.

Those figures depend on the ramps, and somebody could later flatten them or lower the bound without noticing that the check had lost its meaning. So I also pin the separation itself, with a small data-driven test that builds the three wrong versions from the source and requires each to score under `kInputBound`. It copies pixels with `setPixel` instead of calling a Qt mirroring function, so the wrong versions are exact and easy to follow. It needs no encoder or decoder, and its result follows from arithmetic alone.

The colour profile does not disturb the new comparison. The inputs other than the DNG carry a Display P3 profile, and `decode_picture_bytes` hands the profile back beside the image, so the pixel values should still be the stored ones. `psnr` compares bytes without colour conversion, which suits that. If a decoder did start converting colours strongly, a low score here would be a useful signal.

Two comments have to move with the change. The one on the input quality would become false, since that loss is now measured loosely against the source. The description at the top of the file should also mention the comparison with the source. The checks on metadata, on the profile and on the second decode stay as strict as they are, and `expected` keeps its name and values, so the size check on the decoded output works as before.

@@ -1,6 +1,6 @@
-// Every input format through every output format: the size and orientation kept, the EXIF,
-// XMP and colour profile kept, and the pixels close to the decoded input (PSNR over a bound per
-// output).
+// Every input format through every output format: the decoded input the right way round and close
+// to the picture it was made from, the size and orientation kept, the EXIF, XMP and colour profile
+// kept, and the pixels close to the decoded input (PSNR over a bound per output).
 
 #include "export/encode.h"
 #include "picture/decode.h"
@@ -9,6 +9,7 @@
 
 #include <QColorSpace>
 #include <QTest>
+#include <QTransform>
 
 #include <cmath>
 
@@ -65,8 +66,8 @@
     const auto ours = [&](ImageFormat format) {
         EncodeOptions options;
         options.format = format;
-        // Higher than the 90 used for the outputs; the loss made here is not measured, since the
-        // comparison starts from the decoded input.
+        // Higher than the 90 used for the outputs; the loss made here only has to stay within
+        // kInputBound, since the bound per output is measured from the decoded input.
         options.quality = 95;
         options.metadata = MetadataPolicy::All;
         auto bytes = encode_picture(source, metadata, options);
@@ -102,6 +103,20 @@
     return {};
 }
 
+// The picture an input must decode to: the source, turned clockwise by a quarter for the HEIC that
+// is stored with orientation 6.
+QImage upright_picture(Input input)
+{
+    const QImage source = source_picture();
+    return input == Input::HeicTurned ? source.transformed(QTransform().rotate(90)) : source;
+}
+
+// The least PSNR in dB of a decoded input against upright_picture. Loose, because a DNG is
+// developed and not just decoded, but over what a wrong orientation reaches: the source scores
+// about 15.5 against itself flipped top to bottom, 11.0 flipped left to right and 9.7 turned half
+// round.
+constexpr double kInputBound = 20.0;
+
 // Peak signal-to-noise ratio in dB over the red, green and blue bytes; alpha is dropped by the
 // conversion. Both pictures must have the same size, because the loops follow the first one only.
 // A difference of 1 in every byte gives a mean square error of 1, about 48.1 dB. Identical
@@ -126,6 +141,32 @@
     Q_OBJECT
 
 private slots:
+    void wrong_orientation_is_under_the_input_bound_data()
+    {
+        QTest::addColumn<bool>("left_right");
+        QTest::addColumn<bool>("top_bottom");
+        QTest::newRow("flipped left to right") << true << false;
+        QTest::newRow("flipped top to bottom") << false << true;
+        // Also what a quarter turn in the wrong direction looks like beside the right one.
+        QTest::newRow("turned half round") << true << true;
+    }
+
+    // Keeps kInputBound meaningful: a picture the wrong way round must not pass it.
+    void wrong_orientation_is_under_the_input_bound()
+    {
+        QFETCH(bool, left_right);
+        QFETCH(bool, top_bottom);
+        const QImage source = source_picture();
+        QImage wrong(source.size(), source.format());
+        for (int y = 0; y < source.height(); ++y)
+            for (int x = 0; x < source.width(); ++x)
+                wrong.setPixel(x, y,
+                    source.pixel(left_right ? source.width() - 1 - x : x, top_bottom ? source.height() - 1 - y : y));
+        const double measured = psnr(wrong, source);
+        QVERIFY2(measured < kInputBound,
+            qPrintable(QStringLiteral("PSNR %1 dB, input bound %2").arg(measured).arg(kInputBound)));
+    }
+
     void every_input_to_every_output_data()
     {
         QTest::addColumn<int>("input");
@@ -159,8 +200,13 @@
         const auto decoded = decode_picture_bytes(file);
         QVERIFY2(decoded.ok(), decoded.ok() ? "" : decoded.error().c_str());
         // Orientation 6 is a quarter turn, so the 96 x 64 picture must decode as 64 x 96.
-        const QSize expected = Input(input) == Input::HeicTurned ? QSize(64, 96) : QSize(96, 64);
+        const QImage upright = upright_picture(Input(input));
+        const QSize expected = upright.size();
         QCOMPARE(decoded->image.size(), expected);
+        // The size is the same for a turn in either direction; only the pixels tell them apart.
+        const double input_measured = psnr(decoded->image, upright);
+        QVERIFY2(input_measured > kInputBound,
+            qPrintable(QStringLiteral("input PSNR %1 dB, bound %2").arg(input_measured).arg(kInputBound)));
         QVERIFY(decoded->metadata.exif.contains(kArtist));
         QCOMPARE(decoded->metadata.xmp.contains("quillora-round-trip"), has_xmp);
         // A developed RAW is sRGB whatever its file says; every other input keeps its profile.
